A finished file can fail to reach its target with ERROR_NOT_SAME_DEVICE even though its content is complete. This happens when setTarget() names a path on another mounted folder after the content has gone to the temporary file. It also happens when the target path is so long that the temporary file goes to the root while the target lies in a mounted folder.

In both cases the file should arrive at its target under the usual rules for replacing, and leave no temporary file behind. If this takes long, a stop request should end it with Stopped.

The last step of moveStored() is a call of platform::file::moveFile, from path_ to target_. That call is a rename, and it returns error 17, ERROR_NOT_SAME_DEVICE, if the two paths are on different mounted folders or file systems. The present code stores this error in error_ and gives up. The content is complete and closed at that point, so the only thing wrong is where the temporary file is.

There are two ways to get there. The first is setTarget(): the temporary file was placed for the old target, and the new one may be on another mounted folder. The recovery of items does set a target and then calls moveToTarget(false), so a late change of target is normal use. The second is pathBeside(). If the target's folder plus the temporary name reaches MAX_PATH, it falls back to a name directly in the root. Other folders are mounted in the root, so for a target inside one of them this fallback picks the wrong side of the mount.

For the second way, copying would be the wrong remedy, because a better place for the temporary file avoids the failure. Instead of jumping to the root, I climb from the target's folder one level at a time until the name fits. Suppose the temporary name has 40 characters and the target's folder, with its backslash, has 230 and lies below `\card\`. The sum is 270, which is not below 260, so today the file goes to the root and the move into the card fails with 17. With the climb it goes to the nearest folder above with at most 219 characters, and `\card\` itself has only 6. The rename then stays within the card.

The climb has to treat its ends exactly as the present expression does. If the last backslash is at position 0, the folder is the root and the loop stops. If the target has no backslash, rfind returns npos, npos + 1 wraps to 0 and the folder is empty, which is what the present substr gives too. Targets whose temporary name fits beside them get the same folder as before.

For the first way, a copy is unavoidable. I could write directly to the target, but then a killed process would leave half a file there, which is exactly what this class exists to prevent. A second GrowingFile for the same target does it properly: it keeps its own content away from the target until it is complete, and its moveToTarget() applies the same rules for replacing and for missing folders. If the copy fails, its destructor cleans up after it. This also needs no new member, so the class declaration stays as it is.

Using the class inside itself raises the question of recursion. If the copy's own move also returned 17, it would start another copy, and so on. So moveStored() copies only if path_ is not already in the folder that would be chosen for target_. The check uses the length of the existing temporary name, so for a file that was just placed for this target it always says that it is in the right folder. A copy therefore never starts a second copy. If the host has a file system boundary between the chosen folder and the target, the error remains 17, which is honest.

Take a temporary file of 614400 bytes on one card and a new target on another. Under the present lines moveStored() ends with error_ equal to 17 and the file stays where it was. Under the new lines it is read in blocks of 65536 bytes: nine full blocks, one of 24576, and a read of 0 bytes that ends the loop. The copy then moves to its target, error_ becomes ERROR_SUCCESS, and the old temporary file is deleted.

The order of closing matters. DeleteFileW fails with error 32 while this process has the file open, so the source handle must be closed before the deletion; it is, because it belongs to the helper that has returned by then. I clear path_ only if the deletion succeeds, so that path_ still names the file if it is left over. A failed copy sets error_ but not contentError_, because the stored content is still good. The caller can then choose yet another target after, say, a full card.

Copying can take long, so the helper calls checkStop() before each block. This means that moveToTarget() can now throw Stopped in this one case, as writeRaw() already does; the callers probably handle it around their whole work, but that should be checked. If the target exists and may not be replaced, the helper returns ERROR_ALREADY_EXISTS before it reads anything. It also has to be checked whether moveFile records error 17 among the troubles shown to the user, since that record would be misleading after a successful copy.

Tests should mount two folders, force the content into a temporary file, switch the target from one folder to the other, and compare the bytes at the new path. They should repeat this with an existing file, with and without replace, and check that no `.part` file remains. Another test should use a target in a mounted folder whose path is just short enough to be valid, so that the temporary name doesn't fit beside it. A stop request during the copy should leave nothing at the target.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t heldBytes = std::size_t{256} * 1024;
+constexpr std::size_t copyBlockBytes = std::size_t{64} * 1024;
 
 // Makes the missing folders of the path and returns them. If a folder can't be made, the opening of the file fails
 // later, so this function reports no error.
@@ -29,16 +30,56 @@
     return made;
 }
 
+// Returns the nearest folder above `target` in which the path of a name with `nameLength` characters isn't too long.
+// The result ends with a backslash. A near folder is more likely to be on the same mounted folder as the target than
+// the root is.
+std::u16string folderForName(const std::u16string& target, std::size_t nameLength)
+{
+    std::size_t end = target.rfind(u'\\');
+    while (end != std::u16string::npos && end != 0 && end + 1 + nameLength >= MAX_PATH)
+        end = target.rfind(u'\\', end - 1);
+    return target.substr(0, end + 1);
+}
+
+// True if the temporary file `path` is already in the folder that pathBeside() chooses for `target`.
+bool isBeside(const std::u16string& path, const std::u16string& target)
+{
+    const std::size_t name = path.rfind(u'\\') + 1;
+    return path.substr(0, name) == folderForName(target, path.size() - name);
+}
+
 std::u16string pathBeside(const std::u16string& target)
 {
     const std::u16string name = u"." + unguessableName() + u".part";
-    std::u16string beside = target.substr(0, target.rfind(u'\\') + 1) + name;
-    return beside.size() < MAX_PATH ? beside : u"\\" + name;
+    return folderForName(target, name.size()) + name;
 }
 
 bool exists(const std::u16string& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies the file `from` to `target`, where the copy appears only when it is complete. Returns an error code. Throws
+// the exception Stopped if the work is to stop.
+DWORD copyToTarget(const std::u16string& from, const std::u16string& target, bool replace)
+{
+    if (!replace && exists(target))
+        return ERROR_ALREADY_EXISTS;
+    const OpenFile source(from, GENERIC_READ, OPEN_EXISTING);
+    if (!source.isOpen())
+        return source.error();
+    GrowingFile copy(target);
+    std::vector<std::byte> block(copyBlockBytes);
+    for (;;) {
+        checkStop();
+        DWORD read = 0;
+        if (!ReadFile(source.handle(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr))
+            return GetLastError();
+        if (read == 0)
+            return copy.moveToTarget(replace);
+        if (!copy.write(std::span(block).first(read)))
+            return copy.error();
+    }
 }
 
 // Calls `make`, which returns an error code. If a folder of `path` is missing, makes the missing folders and calls
@@ -170,6 +211,8 @@
     return held_.empty() || write(std::exchange(held_, {}));
 }
 
+// Moves the temporary file to the target. If the target is on another mounted folder, moves a copy that is made there,
+// and deletes the temporary file.
 void GrowingFile::moveStored(bool replace)
 {
     if (replace && !FlushFileBuffers(file_->handle()))
@@ -181,8 +224,14 @@
     if (error_ == ERROR_SUCCESS)
         error_ =
             withFoldersOf(target_, madeFolders_, [&] { return platform::file::moveFile(path_, target_, replace); });
-    if (error_ == ERROR_SUCCESS)
+    if (error_ == ERROR_SUCCESS) {
         path_.clear();
+    } else if (error_ == ERROR_NOT_SAME_DEVICE && !isBeside(path_, target_)) {
+        // The copy's temporary file is beside the target, so the copy doesn't get here again.
+        error_ = copyToTarget(path_, target_, replace);
+        if (error_ == ERROR_SUCCESS && DeleteFileW(path_.c_str()))
+            path_.clear();
+    }
 }
 
 // A failed write was recorded under the name of the temporary file. Records it under the name of the target, because
